The start of the game takes its settings from Game.ini alone, and the room it loads is fixed in the source. Trying another language, window size or room therefore means changing the player's file or rebuilding.

Let the command line give these for one run, as words like -Language=German, -ScrWidth=1280 or -Room=Room2. Every key the start reads from Game.ini should be accepted under the same name and win over the file, which stays untouched. An unreadable number should keep the file's value, and an unknown room should be logged and leave Room1 loading.

At present the start calls ReadSettings with "home:Game.ini" and uses the result as it is. The command line reaches the application, and an aCmdLine object is made two lines later, but nothing on the command line changes m_settings. The room is more rigid still: kRoomName, kRoomImages and kRoomAnimations are three constants that each spell out Room1. Checking a German build at 1280 by 720 means editing Game.ini and remembering to put it back, and loading another room means a rebuild.

The first decision is where the override belongs. ReadSettings is a public static function whose contract is to read a settings file and keep the default for a missing section or key. Anyone who calls it with a path expects that file's values and nothing from the process. So ReadSettings stays about the file, and the command line is applied in init, directly after it and before DeclareRoots. That order matters because the named roots probably depend on the language, so a later override would leave them pointing at the old folder.

The second decision is how to keep the two sources in step. If I wrote a second list of key names for the command line, a key added to ReadSettings later would easily be forgotten there. I therefore turn the three section blocks of ReadSettings into one table, kSettingKeys, which holds the section, the key and the member of cMain::Settings. Both sources walk that table. The member is a std::variant of three member pointer types, and three small ReadKey overloads choose the matching getter of aOptionsFile, so each key keeps the getter it has today.

For the values themselves I do not want a second number parser. aOptionsFile already defines what a readable integer or boolean is, and it logs a bad value together with the file, section, key and value. Its two-argument addSection takes ready-made pairs, and loadFromMemory gives the object a name without a real file. ReadOptions therefore builds a small aOptionsFile named "command line" for each setting that is given and reads it through the same ReadSetting function. The current value of the member is passed as the default, so whatever Game.ini said survives when the option is unreadable.

I considered setSectionKey on the loaded Game.ini object, which would also change only the copy in memory. It has a worse failure case: once the file's value is overwritten, an unreadable option falls back to the built-in default and not to the file's value. Its log line would also blame Game.ini for a mistake made on the command line. Building one text with all the options and parsing it would be possible too, but then a semicolon in a value would start a comment. Ready-made pairs avoid both problems.

One object per option looks wasteful, but it avoids a trap. Adding a section named Graphics twice to one object would create two sections of that name, and selecting by name would most likely find only the first. ScrWidth would then work and ScrHeight would be lost. With a table of seven entries, read once at start-up, separate objects cost nothing that matters.

The aCmdLine class is the other obvious candidate for splitting the words. I do not build on it here, because whether it offers named values still has to be checked, and it is created only after the settings are needed. ParseOptions is small and takes only words of the form -Name=value with something after the equals sign. Any other word is skipped without a message, since it may well be meant for aCmdLine. If aCmdLine turns out to have a suitable lookup, ParseOptions is the only function that would have to change.

Blanks and tabs separate the words, and double quotes keep blanks inside a word. Whether quotes survive until init depends on how the program's entry point assembles the string, which has to be checked on each platform. Names are compared exactly, as aOptionsFile compares its keys, so -language=German is not taken. When an option appears twice the last one wins, which lets a user append to a prepared command line. An empty value such as -Language= counts as not given, because an empty language name could only produce a useless folder path.

Take a Game.ini with Language = English, ScrWidth = 1024 and ScrHeight = 768, and a command line of -Language=German -ScrWidth=1280 -ScrHeight=720. Under the present lines m_settings holds English, 1024 and 768, because the words are ignored. Under the new lines ReadSettings gives the same three values first, and ReadOptions then replaces them with German, 1280 and 720. VSync, Music and the other keys keep what the file gave.

With the same file and -ScrWidth=wide -Music=0, the present lines again give 1024 and leave music as the file has it. Under the new lines getKeyIntDef finds that "wide" is no integer, logs it against the name "command line" and returns the default it was handed, which is 1024. Music becomes false, because 0 is a readable boolean. A number that parses but makes no sensible window, such as -ScrWidth=0, enters m_settings just as it would from the file, so it is treated no differently from there on.

The room is not a Game.ini setting, and cMain::Settings has no member for it, so it stays outside the table. RoomFiles builds both paths from the room's name, which also removes the triple spelling of Room1. ChooseRoom accepts the named room when its image list or its animations file exists. Otherwise it logs one line and returns the default room. Without a -Room option the two paths and the group name are character for character what the constants hold today.

A mistyped language is handled differently on purpose. The override simply becomes the language of this run, so it should meet the same missing-language check as a wrong name in Game.ini. Silently continuing in the file's language would hide exactly what someone testing a translation wants to know. For the room, a fallback is safer, because an absent list is otherwise just not queued, and the loading screen would finish without the room and without a word about it.

One lifetime detail needs care. The room's name and paths used to be string literals and are now members of a local RoomFiles object. The image manager's queue copies its strings into TaskEntry, so that side is safe. The animation manager probably copies them as well, but that should be confirmed, because its AddFileToTask receives pointers that are valid only until StartLoadingScreen returns. Both that function and init use getCommandLine, which relies on aApplication::init having stored the string; the existing getter suggests that it does.

Tests should first pin that ReadSettings on a file gives the same values as before, including defaults for missing sections. Then init with a command line should show that options win over the file, that an unreadable number keeps the file's value, that the last duplicate wins, and that words without a dash or without a value change nothing. For the room, I would check that the queue holds Room1 without an option, the named room when its files exist, and Room1 again when they do not. The file on disk should be unchanged after a run with options.

@@ -1,6 +1,12 @@
 #include "cMain.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "CResLoader.h"
 #include "a_basemanager.h"
@@ -22,6 +28,103 @@
 
 namespace {
 
+// The settings the start reads: where "home:Game.ini" keeps each and the field that takes it. The
+// command line gives the same keys as "-Key=value".
+using SettingField =
+    std::variant<bool cMain::Settings::*, int32_t cMain::Settings::*, std::string cMain::Settings::*>;
+struct SettingKey {
+    const char* section;
+    const char* key;
+    SettingField field;
+};
+constexpr SettingKey kSettingKeys[] = {
+    {"Graphics", "HiColor", &cMain::Settings::hiColor},
+    {"Graphics", "VSync", &cMain::Settings::vSync},
+    {"Graphics", "ShowFPS", &cMain::Settings::showFps},
+    {"Graphics", "ScrWidth", &cMain::Settings::scrWidth},
+    {"Graphics", "ScrHeight", &cMain::Settings::scrHeight},
+    {"Other", "Language", &cMain::Settings::language},
+    {"Sound", "Music", &cMain::Settings::music},
+};
+
+// A missing or unreadable key leaves the value as it is.
+void ReadKey(const aOptionsFile& file, const char* key, bool& value) {
+    value = file.getKeyBoolDef(key, value);
+}
+
+void ReadKey(const aOptionsFile& file, const char* key, int32_t& value) {
+    value = file.getKeyIntDef(key, value);
+}
+
+void ReadKey(const aOptionsFile& file, const char* key, std::string& value) {
+    value = file.getKeyDef(key, value);
+}
+
+void ReadSetting(aOptionsFile& file, const SettingKey& entry, cMain::Settings& settings) {
+    if (file.selectSection(entry.section)) {
+        std::visit([&](auto field) { ReadKey(file, entry.key, settings.*field); }, entry.field);
+    }
+}
+
+// One "-Name=value" word of the command line.
+struct Option {
+    std::string name;
+    std::string value;
+};
+
+// The options of a command line in their order. Blanks and tabs separate words, double quotes keep
+// them inside one; a word of another form, or with nothing after the '=', is no option.
+std::vector<Option> ParseOptions(const char* commandLine) {
+    std::vector<Option> options;
+    std::string word;
+    bool quoted = false;
+    const auto endWord = [&options, &word] {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos && word.front() == '-' && equals + 1 < word.size()) {
+            options.push_back({word.substr(1, equals - 1), word.substr(equals + 1)});
+        }
+        word.clear();
+    };
+    for (const char* c = commandLine; *c != '\0'; ++c) {
+        if (*c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*c == ' ' || *c == '\t')) {
+            endWord();
+        } else {
+            word += *c;
+        }
+    }
+    endWord();
+    return options;
+}
+
+// The value of the last option of that name, or null.
+const std::string* FindOption(const std::vector<Option>& options, std::string_view name) {
+    for (auto option = options.rbegin(); option != options.rend(); ++option) {
+        if (option->name == name) {
+            return &option->value;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the settings given as options over those read so far. Each goes through an options file of
+// its own, so that its value is read, and refused in the log, as one of Game.ini is.
+void ReadOptions(const std::vector<Option>& options, cMain::Settings& settings) {
+    for (const SettingKey& entry : kSettingKeys) {
+        const std::string* value = FindOption(options, entry.key);
+        if (value == nullptr) {
+            continue;
+        }
+        std::vector<std::pair<std::string, std::string>> keys;
+        keys.emplace_back(entry.key, *value);
+        aOptionsFile file;
+        file.loadFromMemory("", 0, "command line");
+        file.addSection(entry.section, std::move(keys));
+        ReadSetting(file, entry, settings);
+    }
+}
+
 // Image lists of the shared resources with their list names, in loading order; each language
 // folder may add its own twin of a list.
 struct ImageList {
@@ -42,10 +145,35 @@
     {"language:Images/Menu/_images.list", "Menu"},
 };
 
-// The one room the game shows so far, queued as a room queues its resources.
-constexpr const char* kRoomName = "Room1";
-constexpr const char* kRoomImages = "gamedata:_Locations/Rooms/Room1/Images/_images.list";
-constexpr const char* kRoomAnimations = "gamedata:_Locations/Rooms/Room1/animations.ini";
+// The room that is loaded unless the command line names another ("-Room=Room2").
+constexpr const char* kDefaultRoom = "Room1";
+constexpr const char* kRoomOption = "Room";
+
+// A room's name, which is also its list name, and the files it queues its resources from.
+struct RoomFiles {
+    explicit RoomFiles(const std::string& room)
+        : name(room),
+          images("gamedata:_Locations/Rooms/" + room + "/Images/_images.list"),
+          animations("gamedata:_Locations/Rooms/" + room + "/animations.ini") {}
+
+    bool Exist() const { return file_exists(images.c_str()) || file_exists(animations.c_str()); }
+
+    std::string name;
+    std::string images;
+    std::string animations;
+};
+
+// The room of the options when it has files, else the default one.
+RoomFiles ChooseRoom(const std::vector<Option>& options) {
+    if (const std::string* name = FindOption(options, kRoomOption)) {
+        RoomFiles room(*name);
+        if (room.Exist()) {
+            return room;
+        }
+        log_puts(("Error: room \"" + *name + "\" not found.").c_str());
+    }
+    return RoomFiles(kDefaultRoom);
+}
 
 }  // namespace
 
@@ -56,18 +184,8 @@
 cMain::Settings cMain::ReadSettings(const char* path) {
     Settings settings;
     aOptionsFile file(path);
-    if (file.selectSection("Graphics")) {
-        settings.hiColor = file.getKeyBoolDef("HiColor", settings.hiColor);
-        settings.vSync = file.getKeyBoolDef("VSync", settings.vSync);
-        settings.showFps = file.getKeyBoolDef("ShowFPS", settings.showFps);
-        settings.scrWidth = file.getKeyIntDef("ScrWidth", settings.scrWidth);
-        settings.scrHeight = file.getKeyIntDef("ScrHeight", settings.scrHeight);
-    }
-    if (file.selectSection("Other")) {
-        settings.language = file.getKeyDef("Language", settings.language);
-    }
-    if (file.selectSection("Sound")) {
-        settings.music = file.getKeyBoolDef("Music", settings.music);
+    for (const SettingKey& entry : kSettingKeys) {
+        ReadSetting(file, entry, settings);
     }
     return settings;
 }
@@ -92,6 +210,8 @@
         return result;
     }
     m_settings = ReadSettings("home:Game.ini");
+    // What the command line gives holds for this run only, and before the roots name the language.
+    ReadOptions(ParseOptions(getCommandLine()), m_settings);
     DeclareRoots();
     m_cmdLine = std::make_unique<aCmdLine>();
 
@@ -152,9 +272,10 @@
     if (m_settings.music) {
         QueueList(m_resManager->GetMusicManager(), "music:playlist.txt", "");
     }
-    QueueList(images, kRoomImages, kRoomName);
-    if (file_exists(kRoomAnimations)) {
-        m_resManager->GetAnimManager()->AddFileToTask(kRoomAnimations, kRoomName);
+    const RoomFiles room = ChooseRoom(ParseOptions(getCommandLine()));
+    QueueList(images, room.images.c_str(), room.name.c_str());
+    if (file_exists(room.animations.c_str())) {
+        m_resManager->GetAnimManager()->AddFileToTask(room.animations.c_str(), room.name.c_str());
     }
 
     m_loadingStart = platform::tickMs();
